When the check that an independent decoder reads our symbols fails, its output is hard to act on. If a text gets no symbol, neither the text nor the encoder's reason is reported. On a wrong decode, the GS separators cannot be seen in the reported text. Each failure there should identify the text with visible separators, and include the encoder's reason or what was decoded.

The loop encodes each text, draws the symbol and compares the decoder's bytes with `text.toLatin1()`. Only that last comparison carries a message of its own. `ASSERT_TRUE(symbol)` reports that `symbol` is false and ends the test, so with several texts in the loop I cannot tell which one was refused. `EXPECT_GT(n, 0)` has the same problem, and so do the checks inside `decodeWithZXing` on saving the picture and on the reader's exit code, because that helper never receives the text.

The reason for a refusal is lost as well. `EncodeDataMatrix` returns null for any result but 0, while `EncodeSymbol` returns libzint's number and the `zint_symbol` has an `errtxt` field. I therefore encode the text a second time, through `CreateDataMatrixSymbol` and `EncodeSymbol`, purely to build the message. Replacing `EncodeDataMatrix` in the loop with those two calls would avoid the repetition, but the round trip would then stop exercising the function it is meant to cover. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run does not encode twice. If the second attempt succeeded, the message would show result 0, which is useful in itself because it points to a disagreement between the two paths.

The comparison message has a different weakness. It streams `text.toStdString()` with the raw 0x1D byte, which a terminal normally does not display, although the comment above it names a lost separator as the very fault to catch. Suppose the text is A, GS, B and the decoder returns AB. Today the streamed text looks like AB, the same as the wrong result. With GS written as `<GS>`, the trace reads `symbol1: A<GS>B` and the comparison adds `decoded as AB`, so the missing separator is obvious. For a refused text such as a lone Ж in first position, today's message says only that `symbol` is false. The new one has `symbol1: Ж` in the trace and `libzint result` followed by the nonzero number and libzint's own text.

I put the text in a `SCOPED_TRACE` rather than appending it to each check, because the trace also reaches the expectations inside `decodeWithZXing`. The trace includes the picture name as well, which ties a failure to the PNG that the helper saves. The name must then exist before encoding, so `++i` moves to the top of the loop body. The numbering still starts at `symbol1` and follows the order of the texts.

The decoded bytes go through `QString::fromLatin1` for display, matching the `toLatin1` on the expected side. The substitution of `<GS>` works on a copy and is used only in messages, so the comparison itself still sees the one-byte separator. The conditions of the checks stay as they are, and the assertion still stops at a null symbol before anything dereferences it. No separate test of the message wording seems worthwhile. What matters is that the same comparisons keep passing.

@@ -35,6 +35,21 @@
     return -1;
 }
 
+// A marking text for a failure message: GS, which a terminal does not show, is written as <GS>.
+std::string readable(QString text)
+{
+    return text.replace(GS, QStringLiteral("<GS>")).toStdString();
+}
+
+// Why a text got no symbol. EncodeDataMatrix gives only an empty pointer then, so the text is
+// encoded once more for libzint's result number and error text.
+std::string encodeFailure(const QString& text)
+{
+    SymbolPtr symbol = CreateDataMatrixSymbol();
+    const int result = EncodeSymbol(symbol.get(), text);
+    return "libzint result " + std::to_string(result) + ": " + symbol->errtxt;
+}
+
 } // namespace
 
 TEST(DataMatrixSymbol, EncodesSquareSymbolsThatAnIndependentDecoderReads)
@@ -48,16 +63,19 @@
     };
     int i = 0;
     for (const QString& text : texts) {
+        const QString name = QStringLiteral("symbol%1").arg(++i);
+        // Names the picture and its text in every failure below, those inside decodeWithZXing too.
+        SCOPED_TRACE(name.toStdString() + ": " + readable(text));
         SymbolPtr symbol = EncodeDataMatrix(text);
-        ASSERT_TRUE(symbol);
+        ASSERT_TRUE(symbol) << encodeFailure(text);
         const int n = SymbolRows(symbol.get());
         EXPECT_GT(n, 0);
         QImage picture(230, 230, QImage::Format_RGB32);
         DrawDataMatrix(symbol.get(), picture, Qt::white);
-        const QByteArray decoded = decodeWithZXing(picture, QStringLiteral("symbol%1").arg(++i));
+        const QByteArray decoded = decodeWithZXing(picture, name);
         // toLatin1 keeps GS as one byte, so a separator lost or changed in the symbol makes the
         // comparison fail.
-        EXPECT_EQ(decoded, text.toLatin1()) << text.toStdString();
+        EXPECT_EQ(decoded, text.toLatin1()) << "decoded as " << readable(QString::fromLatin1(decoded));
     }
 }
 
